The viewed-form test says a form opened for viewing takes nothing typed, yet it never types anything: it closes the form on the grounds that nothing was typed. A field that reports itself read-only but still accepts a key would go unnoticed. We want the test to press a key in the name, date and sum fields of a viewing form and confirm that the shown text stays as it was. The same key in the name field of a changing form must alter the text, so that the check proves something. Both forms must still close without a question.

The parameterized test opens a RecordForm on its own thread, once with the View request and once with the Change request, and looks at three fields. Its comment on ViewCase promises that they match the expected read-only state in behaviour as well as colour. The comment before closeBox says plainly that nothing was typed. So the behaviour half is probably judged from what the widget reports about itself, and no key ever reaches a field.

That matters because the fields are the program's own widgets with pictures such as those of a date or a sum. A widget can probably carry the read-only property and still put a character into its text through its own key handling. The user would then see a viewed record change on screen, and this test would stay green. The direct way to pin the promise down is to send a key and compare the shown text before and after.

I make this a second TEST_P on the same fixture rather than extend the existing loop. Colour and typing are separate claims, and a failure should name the one that broke. Both tests need the same form on the same kind of thread, so opening moves into openCase() and closing into closeCase(), with the thread number and the window number as fixture members. openCase() is defined outside the class, so the lambda that builds the form stays exactly where it is, at the same indentation. It still captures nothing, since GetParam() is static. Because openCase() contains an ASSERT_TRUE, both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a window without a widget would fail the helper and the test would carry on.

The key press goes straight to the field widget with sendEvent, followed by processEvents so that anything the widget defers has happened before I compare. The fixture's pressKey sends to whatever holds the focus, which would make the result depend on whether a read-only field accepts the focus at all. Driver::typeWithoutLeaving is the other candidate, but the driver throws a DriverError when an action cannot be done, and I would have to check whether it treats a read-only field that way. A plain QKeyEvent treats both forms alike, and that is what makes them comparable.

The text is read from a QLineEdit. For an ordinary entry that is the field itself; for a spin box it is the line edit inside it, which findChild finds. The key still goes to the outer widget, because that is the one the user addresses. I select the whole text first, so that a length limit or a full set of decimals cannot refuse the digit and make a field look read-only when it is merely full.

The changing form needs more care. RecordForm asks before it gives up a changed record, and a question on closing would keep the thread from ending. An entry hands its text to the program only once the user leaves it or acts on the window, so I can type into the name, compare, and put the old text back before the close. A spin box may report its value while it is being typed, which I would have to check, so the changing case types into the name alone. That is enough for a control: it shows that the key press really does reach an editable field. The new typedInto member of ViewCase holds this difference between the cases.

Take ?ITM:SUM in the Viewing case. Under the present lines it is looked up and inspected, and no key is sent. Under the new lines its text is kept in before, the digit 7 is sent over the selection, and the text must equal before, so the comparison gives true and matches readOnly, which is true. If the field took the digit over a text such as 0.00, the comparison would give false and the test would fail, printing both texts.

Now take ?ITM:NAME in the Changing case. The record is cleared before the form opens, so the field is probably empty. After the key press it should hold 7, the comparison gives false, and that matches readOnly, which is false. Then setText(before) restores the field, and the form closes with the record as it opened.

The comment that nothing was typed would be false for the second test, so the reason for closing without a question moves to closeCase() and covers both. The check in closeCase() that the thread ends also guards the restoring step: if a typed digit stayed in the record, the form would probably ask, and the thread would not end in time. The existing checks in the first test keep their place and their expectations.

@@ -4,8 +4,10 @@
 // silently ignored what was typed. A form that changes keeps them white.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <QAbstractSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Each case carries one request through the whole test: the form is opened with the request on its
+// Each case carries one request through both tests: the form is opened with the request on its
 // own thread, its window is found by the title, and the three fields must then match the expected
 // read-only state in both behaviour and colour.
 struct ViewCase {
@@ -24,16 +26,28 @@
   int request;
   const char* title;
   bool readOnly;
+  std::vector<const char*> typedInto;  // the fields that the typing test presses a key in
   friend std::ostream& operator<<(std::ostream& os, const ViewCase& c) { return os << c.name; }
 };
 
-class QtViewedForm : public ListTests<QtUi>, public ::testing::WithParamInterface<ViewCase> {};
+class QtViewedForm : public ListTests<QtUi>, public ::testing::WithParamInterface<ViewCase> {
+ protected:
+  void openCase();
+  // The record is as it was opened, so the form closes without asking, run() returns and the
+  // thread can end.
+  void closeCase() {
+    driver.closeBox(win);
+    ASSERT_TRUE(ended(formThread));
+  }
 
-TEST_P(QtViewedForm, ShowsItsFieldsReadOnlyWhenViewing) {
-  const ViewCase& c = GetParam();
+  int formThread = 0;
+  int win = 0;
+};
+
+void QtViewedForm::openCase() {
   // The lambda captures nothing: the record lives on the form's thread, and GetParam() is static,
   // so it can be called there.
-  const int t = startThread([] {
+  formThread = startThread([] {
     Items items;
     TableOpen open(items.access);
     items.access.clear();
@@ -49,10 +63,15 @@
         },
         GetParam().request);
   });
-  const int win = driver.waitWindow(c.title);
+  win = driver.waitWindow(GetParam().title);
   // The driver can know the window before its Qt widget exists, and the checks below read real
   // widgets.
   ASSERT_TRUE(driver.waitUntil([&] { return backend->widget(win) != nullptr; }));
+}
+
+TEST_P(QtViewedForm, ShowsItsFieldsReadOnlyWhenViewing) {
+  const ViewCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openCase());
   for (const char* field : {"?ITM:NAME", "?ITM:DATEX", "?ITM:SUM"}) {
     SCOPED_TRACE(field);
     QWidget* w = widgetOf(win, field);
@@ -68,17 +87,41 @@
         << "field " << p.color(QPalette::Base).name().toStdString() << " on the window's "
         << p.color(QPalette::Window).name().toStdString();
   }
-  // Nothing was typed, so the form closes without asking, run() returns and the thread can end.
-  driver.closeBox(win);
-  ASSERT_TRUE(ended(t));
+  closeCase();
+}
+
+TEST_P(QtViewedForm, TakesTypingOnlyWhenChanging) {
+  const ViewCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openCase());
+  for (const char* field : c.typedInto) {
+    SCOPED_TRACE(field);
+    QWidget* w = widgetOf(win, field);
+    ASSERT_NE(w, nullptr);
+    // A spin box shows its text in a line edit of its own.
+    auto* editor = qobject_cast<QLineEdit*>(w);
+    if (!editor) editor = w->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    const QString before = editor->text();
+    // Typed over the whole text, so that a full field does not pass for a read-only one.
+    editor->selectAll();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    QCoreApplication::sendEvent(w, &press);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor->text() == before, c.readOnly)
+        << "shows '" << editor->text().toStdString() << "' after '" << before.toStdString() << "'";
+    // Put back before the program takes it, or the form would ask about a changed record.
+    if (!c.readOnly) editor->setText(before);
+  }
+  closeCase();
 }
 
 // The case name becomes the test's suffix, so it must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Requests, QtViewedForm,
-                         ::testing::Values(ViewCase{"Viewing", ui::request::View, "Просмотр товара", true},
+                         ::testing::Values(ViewCase{"Viewing", ui::request::View, "Просмотр товара", true,
+                                                    {"?ITM:NAME", "?ITM:DATEX", "?ITM:SUM"}},
                                            ViewCase{"Changing", ui::request::Change, "Изменить товар ?",
-                                                    false}),
+                                                    false, {"?ITM:NAME"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
